When a command fails because of one particular character in the document, for example a blank among the digits, the user only gets a message box. The editor stays where it was, so the character has to be hunted down by hand, which is tedious in a large text.

When the failure carries a position and a character, and the document really holds that character there, please select it in the editor and, once the box is closed, give its line, column and name in the status line. Other failures should behave as today, and the box's text must not change.

At present `report_failure` does two things. It picks a title by comparing `error.operation()` with `Operation::Scrambling`, and it passes `error.message()` and that title to the toolkit's message box. Nothing in it touches the editor, so when the box closes, the caret and the selection are wherever the user left them.

The information needed to do better is already in the argument. `EngineError` carries `position()`, a 1-based position in the engine's input, and `character()`, the code of the character at that position when one caused the failure. Both are optional, and `report_failure` reads neither. The need comes from that: the host knows which byte is wrong and has the editor within reach through `surface_`, yet it leaves the search to the user.

I want the host to do this, not the dialogs or the main window. The host is the one object that receives the error and also holds the surface. The engine only knows the abstract `DocumentHost`, so it cannot select anything, and as far as the declarations show, the dialogs only learn from the engine whether the document was replaced.

One option is to append the line and column to the text in the box. I decide against it, because `message()` is the wording that the engine defines for the window, and other code or a test may well compare it exactly. A selection plus a note outside the box gives the same help and leaves the box's text and title as they are. `TextEditor` already has a `notice` signal meant for the status line, and signals are public in Qt, so the host can emit it without any new interface.

The main risk is trusting the position too much. It counts in the input that the engine was working on, and that need not be the document: a procedure may be reading an intermediate text in the scratch buffer. Selecting by position alone could then mark an innocent byte. I therefore compare the byte at that offset in the document with the code the error carries, and do nothing in the editor when they differ. The comparison has to go through `unsigned char`, since plain `char` may be signed and a code such as 200 would otherwise never match.

The bounds follow from the 1-based count. Position 0 is not a valid position and is refused before 1 is subtracted, because the subtraction would wrap around. A position greater than the document's size is refused as well, while one equal to the size names the last byte and is accepted. An empty document is covered by the same test, since every position from 1 upwards exceeds a size of 0.

Take a document `1234 5678` that is to be packed, where the engine reports position 5 and a blank. Today the box appears and the editor stays as it was. With the change, the offset becomes 4, the byte there is a blank, and the range from 4 to 5 is selected. After the box closes, the status line gets "Line 1, column 5: a blank", where the last words come from `character_name`.

Line ends need a little care. In `1234` CR LF `5678` the first character that is not a digit is the carriage return, again at position 5. The editor shows CR LF as a single line break, so selecting the CR alone would put one end of the selection inside something the user sees as one unit, and deleting it would leave a stray line feed. When the CR is followed by a LF I extend the range over both, so 4 to 6 is selected. The note still says "a carriage return", because that is the character the engine objects to.

For the direction of the selection, I set the anchor at the end of the range and move the caret back to its beginning. The caret then stands directly before the bad character, on the line where it occurs, even when the range covers a line break. The editor probably scrolls to keep the caret in view when `setCursorPosition` is called, and that is worth checking with a text longer than the window.

The order around the box matters. The lookup, the selection and the wording of the note all come before the box, while the document is still the one the engine has just read, and the user may already see the selection behind the box. The note itself goes out after the box closes, because a status line message is probably shown for a limited time and could expire while the box is still being read. I keep the finished text in a local `QString`, so no offset has to survive the modal box.

Failures without a character must stay as cheap and safe as they are now. A wrong password gives a mismatch with no character to point at, and an out-of-memory failure is the worst moment for extra work. So I ask the error for both optional values before I ask the surface for the document. If either is missing, the function goes straight on to the title and the box, and no note is emitted.

The line and column come from `lineOfPosition` and `columnOfPosition`, which count from 0, so the note adds 1 to each. The column is a cell number in which a tab runs to the next multiple of eight, so it agrees with what the user sees and not necessarily with a count of bytes. In the chain of `arg` calls the character's name goes in last. Otherwise a percent sign as the offending character would be part of the text that a later `arg` searches for placeholders.

Users will notice one side effect: a selection they had before the command is replaced by the new one when such a failure occurs. I accept that, because the bad character is what they need to deal with next. The content is not modified, so neither the undo history nor the changed mark should be involved. While a command runs the editor may be read-only, but that only stops the user from changing the content; placing the caret is a separate matter.

A test should use a scripted toolkit and call `report_failure` directly. It should pin the selected text and the emitted note for the blank and for the CR LF pair, and check that the box's text and title are the same as before. It should also cover the refusals: an error without a character, position 0, a position one past the end, and a character that differs from the byte in the document. In each of these the selection must stay put and no note may be emitted. A high code such as 200 belongs in the test too, because it guards the comparison through `unsigned char`.

@@ -3,10 +3,13 @@
  * widgets and the message boxes. Text and scratch storage belong to the surface; the host itself
  * keeps only the fallback password, read on first request, and the timer that spaces out event
  * handling. A detected key size goes back to the dialog through moveChoice_ once the user agrees.
+ * A failure caused by one character of the document also selects that character in the editor and
+ * names its line and column in the status line.
  */
 #include "WindowDocumentHost.h"
 
 #include "DocumentSurface.h"
+#include "EngineError.h"
 #include "lblEncDec.h"
 #include "PasswordBox.h"
 #include "QtCodePage.h"
@@ -19,13 +22,62 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace kelvane {
 namespace {
 
+// The part of the document that a failure is about, as byte offsets from 0.
+struct BadSpot {
+    std::size_t begin;       // where the character stands
+    std::size_t end;         // behind the last byte to select
+    unsigned char character; // its code
+};
+
+// Whether the failure names one character at a known position. Asked first, so that any other
+// failure, exhausted memory above all, is reported without touching the document.
+bool namesCharacter(const EngineError& error)
+{
+    return error.position().has_value() && error.character().has_value();
+}
+
+// Where the character named by `error` stands in `document`, or nullopt when it is not there.
+std::optional<BadSpot> findBadSpot(std::string_view document, const EngineError& error)
+{
+    // The engine counts from 1.
+    const std::uint64_t position = error.position().value_or(0);
+    if (!error.character() || position == 0 || position > document.size())
+        return std::nullopt;
+    const unsigned char character = *error.character();
+    const std::size_t begin = std::size_t(position - 1);
+    // The position belongs to the engine's input, which need not be the document itself. A
+    // different character there means that it was not, and selecting it would mislead.
+    if (static_cast<unsigned char>(document[begin]) != character)
+        return std::nullopt;
+    std::size_t end = begin + 1;
+    // The editor shows CR LF as one line break, so the pair is selected as a whole.
+    if (character == '\r' && end < document.size() && document[end] == '\n')
+        ++end;
+    return BadSpot{begin, end, character};
+}
+
 QString fromView(std::string_view text)
 {
     // The view need not end in a null character, so its length is passed along.
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The status line's words for `spot`, e.g. "Line 1, column 5: a blank".
+QString spotNote(const TextEditor& editor, const BadSpot& spot)
+{
+    // The editor counts lines and cells from 0, people from 1. The name goes in last because it
+    // may itself hold a percent sign.
+    return QCoreApplication::translate("WindowDocumentHost", "Line %1, column %2: %3")
+        .arg(qulonglong(editor.lineOfPosition(spot.begin) + 1))
+        .arg(qulonglong(editor.columnOfPosition(spot.begin) + 1))
+        .arg(fromView(character_name(spot.character)));
 }
 
 } // namespace
@@ -98,11 +150,25 @@
 
 void WindowDocumentHost::report_failure(const EngineError& error)
 {
+    // Selected before the box opens, while the document is still the one the engine has read.
+    QString note;
+    if (namesCharacter(error)) {
+        if (const std::optional<BadSpot> spot = findBadSpot(document(), error)) {
+            TextEditor& editor = surface_.editor();
+            // From the end backwards, so that the caret stops right before the character.
+            editor.setCursorPosition(spot->end);
+            editor.setCursorPosition(spot->begin, true);
+            note = spotNote(editor, *spot);
+        }
+    }
     const QString title =
         error.operation() == Operation::Scrambling
             ? QCoreApplication::translate("WindowDocumentHost", "Scrambling - Error")
             : QCoreApplication::translate("WindowDocumentHost", "Vornal - Error");
     Toolkit::instance().message(surface_.window(), {toQString(error.message()), title});
+    // Only now, so that the note is fresh when the user turns from the box to the editor.
+    if (!note.isEmpty())
+        Q_EMIT surface_.editor().notice(note);
 }
 
 void WindowDocumentHost::process_events(std::uint64_t done, std::uint64_t total)
